The input tests follow the pointer only through mouse button 0. The other mouse buttons, the mouse wheel, plain mouse movement and the primary pointer have no checks here, although the game can read each of them. The rule that a press and release within one frame are seen on two frames is checked for a touch, but not for a mouse button or a key. The key test also says that the key is still held without checking it. Please cover these cases, so that a change to input handling cannot quietly break what the game reads.

PointerProbe is the centre of the two tests that compare whole sequences of frames. In each update it asks for mouse button 0 only, writes "down ", "held " and "up ", and ends the entry with the touch count. Whatever happens on another button, or in the primary pointer calls, leaves no trace in its entries.

That is a real gap, because Input offers more than button 0. It declares kMouseButtons as 3, and it has mouseMove, mouseWheel, mouseScrollDelta, primaryPointerHeld and primaryPointerPosition. A mistake in any of these could pass the sequence tests unnoticed.

The most direct remedy is to let the probe record more. It loops over all mouse buttons and writes the button number after each word, and it adds "primary" while primaryPointerHeld is true. The touch count stays at the end. I prefer this to a second probe for the other buttons, because one entry then also shows that a press on one button leaves the others alone.

Take a press of mouse button 0 as an example. Today the probe records "down held 0", and it would record the same if the press wrongly set button 1 as well. With the wider probe the correct entry is "down0 held0 primary 0". The wrong behaviour would give "down0 held0 down1 held1 primary 0", and the comparison would fail.

The primary pointer needs some care in the frame of a release. primaryPointerHeld is true when a touch is listed or when mouse button 0 is held. A touch that comes up is still listed for that frame, so the primary pointer still reads as held while the button already reads as up. A plain mouse lists no touch, so its primary pointer is released in the same frame as the button.

This means that one expected sequence built from a touch count no longer fits every case. At present the release entry is "up 1" for a touch and "up 0" for the mouse. With the new probe they are "up0 primary 1" and "up0 0", which differ in more than the number. I therefore put the three middle entries into each row of the table, where they can be read directly, rather than compute them from flags.

Mouse buttons 1 and 2 become rows of the same table. Their expected entries carry no "primary", since only the first touch or mouse button 0 counts as the primary pointer. For button 1 the press entry is "down1 held1 0". The frames around the press and release stay "0", as they are now.

The test for a press and release in one frame has the same narrow view, because it sends only a touch. Input.h states the rule for a press and a release in general, so a mouse button should follow it too. I turn this test into a small table with a touch row and a mouse row. The touch gives "down0 held0 primary 1", then "up0 primary 1", then "0". The mouse gives "down0 held0 primary 0", then "up0 0", then "0".

Keys fall under the same rule, so a tap of Space gets its own test. The first frame has the down flag and no up flag, and the second frame has the reverse. I rely here on the documented rule for both the mouse button and the key. The code in beginFrame probably holds back all three kinds of release in the same way, and the first run of the tests has to confirm it.

KeysGoDownAndUpOnce has a smaller weakness. Its comment says that the key is still held on the second step, but the only check there is that getKeyDown is false. An input that dropped the key after one frame would pass that point, so I add the check on getKey. I also run one more frame after the release, because the name of the test promises that the up flag is seen once and nothing checks that it lapses.

The test with a mouse touch and a finger is a good place to pin the primary pointer at the end of a touch. Both touches end in one frame there, with the first at (120, 200). In that frame getMouseButton(0) is false, primaryPointerHeld is true and primaryPointerPosition is (120, 200). One step later no touch is listed, so the primary pointer is no longer held and its position is whatever mousePosition returns.

A plain mouse needs a test of its own for its position. A move to (640, 360) with no button down should give that position through both mousePosition and primaryPointerPosition, with nothing held and no touch listed. Pressing button 0 and moving to (700, 300) makes it held at the new place. primaryTouchIsMouse stays false throughout, because it speaks only of touches and a plain mouse makes none.

For the wheel I check that a turn is seen on one frame: a wheel event of 2 reads as 2, and the next frame with no event reads as 0. A turn of -1 afterwards makes sure that the sign survives. I do not check two wheel events in the same frame, because the header does not say whether they add up, and a test should not settle that on its own.

No existing check is lost by this. The two sequence tests still compare complete lists of frames, and each new entry holds at least the information of the old one. The comments on the probe and on the table have to change with the format, since "down held 1" is no longer an entry that the probe can write. All of it uses the public calls of Input and the standard types that the tests already use, so no new include is needed.

@@ -35,15 +35,20 @@
 namespace {
 // What the game saw of the pointer in each frame's update.
 struct PointerProbe : Behaviour {
-    // One entry per update, made of the button states and then the touch count, so "down held 1"
-    // is a press seen with one touch listed.
+    // One entry per update: the states of each mouse button with its number, then "primary" while
+    // the primary pointer is held, then the touch count. So "down0 held0 primary 1" is a press
+    // seen with one touch listed.
     std::vector<std::string> frames;
     void update() override {
         const Input& in = engine().input();
         std::string s;
-        if (in.getMouseButtonDown(0)) s += "down ";
-        if (in.getMouseButton(0)) s += "held ";
-        if (in.getMouseButtonUp(0)) s += "up ";
+        for (int button = 0; button < Input::kMouseButtons; ++button) {
+            const std::string n = std::to_string(button) + " ";
+            if (in.getMouseButtonDown(button)) s += "down" + n;
+            if (in.getMouseButton(button)) s += "held" + n;
+            if (in.getMouseButtonUp(button)) s += "up" + n;
+        }
+        if (in.primaryPointerHeld()) s += "primary ";
         s += std::to_string(in.touchCount());
         frames.push_back(s);
     }
@@ -54,13 +59,20 @@
     struct Case {
         const char* name;
         // Mouse and touch are fed through different calls but must give the same button sequence.
-        // Only the touch count differs, as a plain mouse press lists no touch.
         std::function<void(Input&)> press, release;
-        int touches;
+        // The entries of the press, of the frame after it and of the release.
+        std::string down, held, up;
     };
     const std::vector<Case> cases = {
-        {"mouse", [](Input& in) { in.mouseButton(0, true); }, [](Input& in) { in.mouseButton(0, false); }, 0},
-        {"touch", [](Input& in) { in.touchDown(0, {100, 100}); }, [](Input& in) { in.touchUp(0, {100, 100}); }, 1},
+        {"mouse button 0", [](Input& in) { in.mouseButton(0, true); }, [](Input& in) { in.mouseButton(0, false); },
+         "down0 held0 primary 0", "held0 primary 0", "up0 0"},
+        // Only button 0 counts as the primary pointer.
+        {"mouse button 1", [](Input& in) { in.mouseButton(1, true); }, [](Input& in) { in.mouseButton(1, false); },
+         "down1 held1 0", "held1 0", "up1 0"},
+        {"mouse button 2", [](Input& in) { in.mouseButton(2, true); }, [](Input& in) { in.mouseButton(2, false); },
+         "down2 held2 0", "held2 0", "up2 0"},
+        {"touch", [](Input& in) { in.touchDown(0, {100, 100}); }, [](Input& in) { in.touchUp(0, {100, 100}); },
+         "down0 held0 primary 1", "held0 primary 1", "up0 primary 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,23 +88,35 @@
         c.release(e.input());
         e.step(kFrame);
         e.step(kFrame);
-        const std::string t = std::to_string(c.touches);
-        // The touch is still listed, as Ended, in the frame it comes up.
-        EXPECT_EQ(probe.frames, (std::vector<std::string>{"0", "down held " + t, "held " + t, "up " + t, "0"}));
+        // The touch is still listed, as Ended, in the frame it comes up, and so is still the
+        // primary pointer there. A plain mouse lets go at once.
+        EXPECT_EQ(probe.frames, (std::vector<std::string>{"0", c.down, c.held, c.up, "0"}));
     }
 }
 
 TEST(InputFrames, APressAndReleaseInOneFrameAreSeenOnTwoFrames) {
-    Engine e;
-    auto& probe = e.createObject("probe").addComponent<PointerProbe>();
-    e.input().touchDown(0, {5, 5});
-    // Both events arrive before the first step. The release is held back one frame, so a quick tap
-    // still gives the game a down and an up on separate frames.
-    e.input().touchUp(0, {5, 5});
-    e.step(kFrame);
-    e.step(kFrame);
-    e.step(kFrame);
-    EXPECT_EQ(probe.frames, (std::vector<std::string>{"down held 1", "up 1", "0"}));
+    struct Case {
+        const char* name;
+        std::function<void(Input&)> press, release;
+        std::vector<std::string> frames;
+    };
+    const std::vector<Case> cases = {
+        {"touch", [](Input& in) { in.touchDown(0, {5, 5}); }, [](Input& in) { in.touchUp(0, {5, 5}); },
+         {"down0 held0 primary 1", "up0 primary 1", "0"}},
+        {"mouse", [](Input& in) { in.mouseButton(0, true); }, [](Input& in) { in.mouseButton(0, false); },
+         {"down0 held0 primary 0", "up0 0", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        auto& probe = e.createObject("probe").addComponent<PointerProbe>();
+        // Both events arrive before the first step. The release is held back one frame, so a quick
+        // tap still gives the game a down and an up on separate frames.
+        c.press(e.input());
+        c.release(e.input());
+        for (int i = 0; i < 3; ++i) e.step(kFrame);
+        EXPECT_EQ(probe.frames, c.frames);
+    }
 }
 
 TEST(InputFrames, TouchesCarryPhasesDeltasAndDriveTheMouse) {
@@ -149,8 +173,14 @@
     in.touchUp(1, {300, 200});
     e.step(kFrame);
     EXPECT_TRUE(in.getMouseButtonUp(0));
+    // The primary pointer lasts as long as a touch is listed, one frame longer than the button.
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_TRUE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryPointerPosition(), Vector2(120, 200));
     // The ended touches are still listed in the frame above; this step drops them.
     e.step(kFrame);
+    EXPECT_FALSE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryPointerPosition(), in.mousePosition());
     EXPECT_FALSE(in.primaryTouchIsMouse()) << "no touch, no mouse touch";
     // Reuses id 0, which a mouse touch held before, so the source has to come from the new touch
     // and not be remembered by id.
@@ -169,8 +199,56 @@
     // Nothing is sent before this step: the key is still held, but its down flag has lapsed.
     e.step(kFrame);
     EXPECT_FALSE(in.getKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(in.getKey(KeyCode::Escape));
     in.key(KeyCode::Escape, false);
     e.step(kFrame);
     EXPECT_TRUE(in.getKeyUp(KeyCode::Escape));
     EXPECT_FALSE(in.getKey(KeyCode::Escape));
-}
+    // The up flag lapses after one frame too.
+    e.step(kFrame);
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Escape));
+}
+
+TEST(InputFrames, AKeyTappedWithinOneFrameIsSeenOnTwoFrames) {
+    Engine e;
+    Input& in = e.input();
+    in.key(KeyCode::Space, true);
+    in.key(KeyCode::Space, false);
+    e.step(kFrame);
+    EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(in.getKeyUp(KeyCode::Space));
+    e.step(kFrame);
+    EXPECT_FALSE(in.getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
+}
+
+TEST(InputFrames, APlainMouseIsThePrimaryPointerWithoutATouch) {
+    Engine e;
+    Input& in = e.input();
+    in.mouseMove({640, 360});
+    e.step(kFrame);
+    // With no button down the mouse has a position but holds nothing.
+    EXPECT_EQ(in.mousePosition(), Vector2(640, 360));
+    EXPECT_EQ(in.primaryPointerPosition(), Vector2(640, 360));
+    EXPECT_FALSE(in.primaryPointerHeld());
+    in.mouseButton(0, true);
+    in.mouseMove({700, 300});
+    e.step(kFrame);
+    EXPECT_TRUE(in.primaryPointerHeld());
+    EXPECT_EQ(in.primaryPointerPosition(), Vector2(700, 300));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.primaryTouchIsMouse()) << "a plain mouse makes no touch";
+}
+
+TEST(InputFrames, AWheelTurnIsSeenOnOneFrame) {
+    Engine e;
+    Input& in = e.input();
+    in.mouseWheel(2);
+    e.step(kFrame);
+    EXPECT_EQ(in.mouseScrollDelta(), 2.0f);
+    e.step(kFrame);
+    EXPECT_EQ(in.mouseScrollDelta(), 0.0f);
+    in.mouseWheel(-1);
+    e.step(kFrame);
+    EXPECT_EQ(in.mouseScrollDelta(), -1.0f);
+}
